The field type tests read types only from configuration text. The text reader returns names in upper case, so a row such as "integer 1" never shows that the registry lookup itself ignores case. Nothing checks that the object made is of the C++ class its number stands for, and the reader's reference count is checked only after a successful read. Please cover ReadFieldType over the binary wire encoding as well, including failures, check the class of each type made, and confirm that consecutive types can be read from one reader. Keep every present check.

ReadFieldTypeTakesANameAndItsParameters runs a table of inputs, and its loop builds each reader with TextReader. TReader is an abstract interface with a text and a binary implementation, and ReadFieldType accepts either. The table therefore exercises one of the two ways a type can arrive, and the tests say nothing about the other.

The more serious consequence concerns letter case. The table comment says that names ignore case, and the rows "integer 1" and "Integer 10000" are meant to prove it. But the text reader documents that it returns identifiers in upper case. By the time ReadFieldType looks up the name, both rows have become INTEGER. If the lookup were case-sensitive, both would still be read without an exception.

The binary reader behaves differently: its ReadIdent is the same as ReadString, and texts are byte strings that are never converted. A name sent as "integer" reaches the lookup as "integer". Reading over the wire encoding is thus the direct way to test the promise in the header that ReadFieldType ignores case. I considered calling IndexOf on the registry instead, but that would test the container rather than the function this table is about.

There is a second blind spot in what the loop checks. It compares ClassNumber() and Size() with the expected values, but each factory receives the class number as an argument and hands it to the type it makes. The number shows which registry position was found, not which class was constructed. An integer type carrying the string number would satisfy both comparisons.

Take "STRING 30" and suppose the STRING entry held the integer factory. The present checks would see ClassNumber() 2 and Size() 30, which is exactly what the row expects, so they would pass. With a check on the object's own class, the result would be kIntegerTypeClass, or 1, against an expected 2, and the row would fail. For the correct factory the result is 2 and the row passes.

I will write that check as a small function, NumberOfClass, which uses dynamic_cast to map the object to the registry number of its C++ class and returns 0 for any other class. ObjectClassName could give a name to compare, but then each row would need a further column of strings. A number can be compared with the ClassNumber column that the table already has, so the rows stay as they are.

The third weakness is the order of the checks. The loop continues with the next case as soon as c.Raised is not empty, and the check on reader->RefCount() comes after that. For a row such as "INTEGER 0" the count is never examined directly. The live-object count in TearDown would probably catch a leaked reader, but only at the end of the test and without naming the input. Moving the reference check in front of the early return makes it apply to failed reads too.

Both encodings need the same checks, so I prefer one shared helper to a second copy of the loop body. The local TCase struct becomes TReadCase, whose Input member holds either text or wire bytes, and the fixture gains ExpectRead, which takes a reader and a case. The helper belongs in the fixture because it needs Registry. One effect needs care: a failed ASSERT_TRUE now returns from the helper only, so the remaining rows still run, which is more useful in a table.

The wire rows should mirror the text rows where that makes sense and add what only the wire can show. Str("integer") + Int(10000) must give an INTEGER of size 10000, where the lookup really sees lower case. Str("String") + Int(1) and Str("double") do the same for the other two classes. Sizes 0 and 10001 lie just outside the permitted range, so they must raise EReaderSyntaxError, as must the unknown name FLOAT.

Input that ends early matters more here than in text, because a binary integer can be cut in the middle. Str("INTEGER") + Int(4).substr(0, 3) carries the complete name and three of the four size bytes. The binary reader turns the stream's end into EReaderEof, so that is the expected class name. A name with no size after it and wholly empty input must raise EReaderEof too. RaisedClass compares the exact class, which is important because EReaderEof derives from EReaderSyntaxError.

The text table has a smaller asymmetry. INTEGER is tried with a negative size and with its size missing, whereas the STRING rows cover only 0 and 10001 as failures. The two classes have separate ReadTypeParameters functions, so good behaviour in one proves little about the other. I will add "STRING -1", which must raise EReaderSyntaxError, and a bare "STRING", which must raise EReaderEof.

DoubleReadsNothingMore checks that the 7 after DOUBLE is still there to read. The same property matters for the sized types, since the caller goes on using the stream after each call. A further test can read INTEGER 4, DOUBLE and STRING 30 from one reader and then expect ReadInteger to return 7. Running it on a text and a binary reader shows that each type leaves the stream exactly where the next value starts, with sizes 4, 8 and 30 in between.

For failure messages, the text cases can keep their input as the trace. Wire bytes contain zeros and other unprintable characters, so I will pass them through testing::PrintToString, which escapes them. The binary reader can be built from TBinStreamReader and TStringInputStream, whose headers the file already includes, so no new include is necessary. Everything stays within the tests, and the expectations follow from the documented behaviour of the readers and of ReadFieldType.

@@ -28,7 +28,9 @@
 
 using test::Int;
 using test::RaisedClass;
+using test::Str;
 using test::TextReader;
+using test::TStringInputStream;
 
 // The wire bytes WriteFieldType writes for `fieldType`.
 std::string WrittenBytes(const TFieldType& fieldType) {
@@ -43,6 +45,27 @@
   return bytes;
 }
 
+// A binary reader over wire bytes, the counterpart of TextReader.
+Ref<TReader> BinReader(const std::string& bytes) {
+  return MakeRef<TBinStreamReader>(MakeRef<TStringInputStream>(bytes));
+}
+
+// The registry number that belongs to the C++ class of `type`, whatever number it carries.
+int32_t NumberOfClass(const TFieldType& type) {
+  if (dynamic_cast<const TIntegerType*>(&type) != nullptr) return kIntegerTypeClass;
+  if (dynamic_cast<const TStringType*>(&type) != nullptr) return kStringTypeClass;
+  if (dynamic_cast<const TDoubleType*>(&type) != nullptr) return kDoubleTypeClass;
+  return 0;
+}
+
+// One input of ReadFieldType and what must come of it.
+struct TReadCase {
+  std::string Input;   // configuration text or wire bytes
+  std::string Raised;  // "" when the type is read
+  int32_t ClassNumber;
+  int32_t Size;
+};
+
 class FieldTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +75,22 @@
   void TearDown() override {
     Registry.ReleaseLast();
     EXPECT_EQ(TZObject::LiveObjectCount(), LiveAtStart);
+  }
+
+  // Reads one type from `reader`, made over c.Input, and checks the outcome.
+  void ExpectRead(const Ref<TReader>& reader, const TReadCase& c) {
+    Ref<TFieldType> type;
+    EXPECT_EQ(RaisedClass([&] { type = ReadFieldType(*Registry, *reader); }), c.Raised);
+    // ReadFieldType borrows the reader and keeps no reference to it, also when it raises.
+    EXPECT_EQ(reader->RefCount(), 1);
+    if (!c.Raised.empty()) return;
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->ClassNumber(), c.ClassNumber);
+    // The factory is told the number, so the number alone does not prove the class.
+    EXPECT_EQ(NumberOfClass(*type), c.ClassNumber);
+    EXPECT_EQ(type->Size(), c.Size);
+    // Only the test's own reference holds the new type.
+    EXPECT_EQ(type->RefCount(), 1);
   }
 
   int32_t LiveAtStart = 0;
@@ -66,15 +105,9 @@
 }
 
 TEST_F(FieldTypeTest, ReadFieldTypeTakesANameAndItsParameters) {
-  struct TCase {
-    std::string Text;
-    std::string Raised;  // "" when the type is read
-    int32_t ClassNumber;
-    int32_t Size;
-  };
   // Names ignore case but must be bare: a quoted 'INTEGER' is refused. Sizes outside 1..10000 are
   // a syntax error. A missing size or empty text raises EReaderEof.
-  const TCase cases[] = {
+  const TReadCase cases[] = {
       {"INTEGER 4", "", kIntegerTypeClass, 4},
       {"integer 1", "", kIntegerTypeClass, 1},
       {"Integer 10000", "", kIntegerTypeClass, 10000},
@@ -86,24 +119,38 @@
       {"STRING 10000", "", kStringTypeClass, 10000},
       {"STRING 0", "EReaderSyntaxError", 0, 0},
       {"STRING 10001", "EReaderSyntaxError", 0, 0},
+      {"STRING -1", "EReaderSyntaxError", 0, 0},
+      {"STRING", "EReaderEof", 0, 0},
       {"DOUBLE", "", kDoubleTypeClass, 8},
       {"FLOAT 8", "EReaderSyntaxError", 0, 0},
       {"'INTEGER' 4", "EReaderSyntaxError", 0, 0},
       {"", "EReaderEof", 0, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Ref<TReader> reader = TextReader(c.Text);
-    Ref<TFieldType> type;
-    EXPECT_EQ(RaisedClass([&] { type = ReadFieldType(*Registry, *reader); }), c.Raised);
-    if (!c.Raised.empty()) continue;
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->ClassNumber(), c.ClassNumber);
-    EXPECT_EQ(type->Size(), c.Size);
-    // Only the test's own reference holds the new type.
-    EXPECT_EQ(type->RefCount(), 1);
-    // ReadFieldType borrows the reader and keeps no reference to it.
-    EXPECT_EQ(reader->RefCount(), 1);  // borrowed, not taken over
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    ExpectRead(TextReader(c.Input), c);
+  }
+}
+
+TEST_F(FieldTypeTest, ReadFieldTypeTakesTheWireEncodingToo) {
+  // The text reader returns names in upper case. The binary reader returns them as they were
+  // sent, so these cases show that the lookup itself ignores case.
+  const TReadCase cases[] = {
+      {Str("INTEGER") + Int(4), "", kIntegerTypeClass, 4},
+      {Str("integer") + Int(10000), "", kIntegerTypeClass, 10000},
+      {Str("String") + Int(1), "", kStringTypeClass, 1},
+      {Str("double"), "", kDoubleTypeClass, 8},
+      {Str("STRING") + Int(0), "EReaderSyntaxError", 0, 0},
+      {Str("INTEGER") + Int(10001), "EReaderSyntaxError", 0, 0},
+      {Str("FLOAT") + Int(8), "EReaderSyntaxError", 0, 0},
+      {Str("STRING"), "EReaderEof", 0, 0},
+      // The size breaks off after three of its four bytes.
+      {Str("INTEGER") + Int(4).substr(0, 3), "EReaderEof", 0, 0},
+      {"", "EReaderEof", 0, 0},
+  };
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Input));
+    ExpectRead(BinReader(c.Input), c);
   }
 }
 
@@ -112,6 +159,19 @@
   Ref<TFieldType> type = ReadFieldType(*Registry, *reader);
   // The 7 after DOUBLE is still there to read, so DOUBLE consumed only its name.
   EXPECT_EQ(reader->ReadInteger(), 7);
+}
+
+TEST_F(FieldTypeTest, EachTypeLeavesTheReaderAtTheNextValue) {
+  const Ref<TReader> readers[] = {
+      TextReader("INTEGER 4 DOUBLE STRING 30 7"),
+      BinReader(Str("INTEGER") + Int(4) + Str("DOUBLE") + Str("STRING") + Int(30) + Int(7)),
+  };
+  for (const Ref<TReader>& reader : readers) {
+    EXPECT_EQ(ReadFieldType(*Registry, *reader)->Size(), 4);
+    EXPECT_EQ(ReadFieldType(*Registry, *reader)->Size(), 8);
+    EXPECT_EQ(ReadFieldType(*Registry, *reader)->Size(), 30);
+    EXPECT_EQ(reader->ReadInteger(), 7);
+  }
 }
 
 TEST_F(FieldTypeTest, WriteFieldTypeWritesClassNumberThenParameters) {
